The legacy extraction tests damage the compressed data of shrunk, reduced and imploded entries, and they try unknown method numbers. They never try a header that is wrong while its data are whole. Please cover headers that state a wrong uncompressed size, a wrong CRC-32, another legacy method, or, for imploded entries, the wrong number of trees. Each such entry should fail cleanly: no output that passes for the original, nothing left in the target stream, and one bad-CRC event without a message box. Old decoders depend on these fields, so a regression there should not go unnoticed.

The table of damages for the three single-method archives has four rows today. One flips a byte at `dataStart + 300`, one halves the compressed size in both headers, and two set the method to 7 or 9. The first two affect the data a decoder receives, and the last two name methods that must be skipped. No row leaves the data whole and makes the header lie about what they decode to.

That gap matters for these methods in particular. Shrunk, reduced and imploded data carry no reliable statement of their own length, so a decoder has to rely on the stated uncompressed size to know when to stop. An imploded entry also needs general purpose bit 2 of its flags, which tells whether a literal tree comes before the length and distance trees. A wrong value in one of these fields leads a decoder down a different path from a flipped data byte.

Take an entry whose local header states an uncompressed size of 1000 and a CRC-32 of 0x12345678. Under the present rows both values reach the reader unchanged in every variant, because the rows patch only the data, the compressed size at offset 18 or the method at offset 8. With the new rows, the same entry is also tried with sizes 999 and 1001 and with CRC-32 0x12345679. In each of these variants, the extraction must return 0 and leave an empty stream.

I want to cover this at two levels. The reader level shows what a program sees: the return value, the stream, the message boxes and the `OnBadCRC` count. The decompressor level covers many more entries cheaply, since it can take every legacy entry of up to 32768 compressed bytes and alter a header in memory, without writing an archive for each variant. A failure there also points straight at the decoder.

At the reader level, the existing table is the right home for size, CRC-32 and method. Its loop already writes the archive, extracts entry 0 and checks the outcome, so four more rows with `unknownMethod` set to false get all of those checks. `PatchBothHeaders` already takes a local offset, a central offset, a value and a width. The rows only need the offsets 22 and 24 for the size, 14 and 16 for the CRC-32, and 8 and 10 for the method.

For the decompressor level I write a separate test. `TZipHeaderInfo` cannot be copied by construction, but it offers `Assign`, so each variant starts from a fresh header that takes over the real entry and then has one field changed. Before the change, the test asserts that the copy still decodes to `TDamageOutcome::SameBytes`. Without that control, an incomplete copy could make every variant fail for the wrong reason.

The sizes I try there are zero, one short, one long and double. Zero and one short make a decoder stop before the data are used up. One long and double make it ask for bytes that the data probably do not hold. I do not prescribe whether the result is a refusal, too much output or wrong bytes, because each of these is a legitimate way to fail. The only outcome ruled out is one that passes for the original.

An entry with an uncompressed size of zero needs care. Subtracting one from it would wrap around to a huge unsigned value, and doubling it would change nothing, so the variant would be no damage at all. The new test therefore skips such entries, along with stored ones. At the end it requires at least one variant to have been tried, so that a filter that excludes everything cannot pass silently.

For the wrong method, I considered trying every other number from 1 to 6. However, methods 2 to 5 are the same reduction with different factors, and an entry without any back reference could decode identically under another factor. That would make the check depend on the contents of the archives. `UnrelatedMethod` avoids this: it gives 1 for reduced and imploded data and 6 for shrunk data, so the data are always read by an unrelated algorithm.

The tree flag applies only to imploded entries, so the decompressor test changes it only when the method is `ImplodedMethod`. An entry with flags 0x0006 becomes 0x0002, and its literal tree is then taken for the length tree. An entry with flags 0x0002 becomes 0x0006, and its length tree is then taken for a literal tree. A literal tree describes 256 values and a length tree 64, so the two cannot stand in for each other.

The neighbouring flag bit, which gives the dictionary size, is one I leave alone on purpose. It only changes how distances are split, so an imploded entry without any match would decode correctly with either value. A strict check on arbitrary archive entries would then rest on an assumption about their contents. The literal tree bit has no such exception, because the trees come first and are read for every imploded entry.

At the reader level, the tree flag does not belong in the shared table, because shrunk and reduced entries have no use for the bit and would still extract properly. I give it a small test of its own over `implode.zip`. That test runs the archive once with its flags as they are and once with the bit inverted. The first pass must return 1 and deliver the stated number of bytes. The second must return 0, deliver none and fire `OnBadCRC` exactly once.

The expectation of one bad-CRC event fits what the reader promises its users: `OnBadCRC` fires when an entry's data fail their CRC, size or decoding. So it does not matter whether a size that is one too long ends as a decoding error or as a size mismatch. The absence of message boxes matters too, since a box is how the unknown methods 7 and 9 are reported, and a supported but wrong method must not be confused with them.

No existing expectation changes, and the four present rows keep their order and flags. The comment above the damage test has to grow, because it describes which entries extract to nothing and would otherwise omit the wrong header fields. The introduction of the file gets a sentence for the same reason. The sizes in the single-method archives come from the local header, as `compressedSize` already does, so the new rows make the same assumption that those fields are filled in.

@@ -2,6 +2,8 @@
 // method (stored, shrunk, reduced with factors 1 to 4, imploded), extracts
 // with a matching CRC-32, and the shrunk and imploded ones byte for byte as
 // Info-ZIP unzip extracts them. Cut and bit-flipped entries fail cleanly.
+// Entries whose headers state a wrong size, CRC-32, method or number of trees
+// fail cleanly too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -193,6 +195,62 @@
     }
     EXPECT_GT(flips, 500);
     EXPECT_LT(harmlessFlips, flips / 20);
+}
+
+constexpr std::uint16_t ShrunkMethod = 1;
+constexpr std::uint16_t ImplodedMethod = 6;
+// General purpose bit 2 of an imploded entry: a tree for its literals comes
+// before the length and distance trees.
+constexpr std::uint16_t LiteralTreeFlag = 0x0004;
+
+// A legacy method that reads an entry's data in quite another way. Never
+// another reduction factor: data without back references decode alike with
+// each of them.
+std::uint16_t UnrelatedMethod(std::size_t method)
+{
+    return method == ShrunkMethod ? ImplodedMethod : ShrunkMethod;
+}
+
+// Every shrunk, reduced and imploded entry up to 32 KB of data, its data
+// whole but one field of its header wrong: each decompression stays in
+// bounds and ends, and none passes for the original.
+TEST(ExtractLegacy, EntriesWithWrongHeaderFieldsFailCleanly)
+{
+    const std::vector<std::filesystem::path> archives = LegacyArchives();
+    if (archives.empty())
+        GTEST_SKIP() << "no legacy archives";
+    int tried = 0;
+    for (const auto& archive : archives) {
+        TZipReader reader;
+        reader.DoProcessMessages = false;
+        reader.SetZipName(archive.string());
+        reader.ReadZip();
+        for (int i = 0; i < reader.GetCount(); ++i) {
+            const TZipHeaderInfo& entry = reader.GetEntry(i);
+            if (entry.CompressionMethod == 0 || entry.CompressedSize > 32768 || entry.UncompressedSize == 0)
+                continue;
+            SCOPED_TRACE(archive.string() + " " + entry.FullName());
+            const std::vector<std::uint8_t> data = CompressedBytes(archive.string(), entry);
+            const auto expectFailure = [&](const char* what, const std::function<void(TZipHeaderInfo&)>& falsify) {
+                SCOPED_TRACE(what);
+                TZipHeaderInfo header;
+                header.Assign(entry);
+                ASSERT_EQ(DecompressDamaged(header, data, entry.CRC32), TDamageOutcome::SameBytes);
+                falsify(header);
+                EXPECT_NE(DecompressDamaged(header, data, entry.CRC32), TDamageOutcome::SameBytes);
+                ++tried;
+            };
+            expectFailure("size zero", [](TZipHeaderInfo& h) { h.UncompressedSize = 0; });
+            expectFailure("size one short", [](TZipHeaderInfo& h) { h.UncompressedSize -= 1; });
+            expectFailure("size one long", [](TZipHeaderInfo& h) { h.UncompressedSize += 1; });
+            expectFailure("size doubled", [](TZipHeaderInfo& h) { h.UncompressedSize *= 2; });
+            expectFailure("another method",
+                          [](TZipHeaderInfo& h) { h.CompressionMethod = UnrelatedMethod(h.CompressionMethod); });
+            if (entry.CompressionMethod == ImplodedMethod)
+                expectFailure("wrong number of trees", [](TZipHeaderInfo& h) { h.Flags ^= LiteralTreeFlag; });
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Every legacy archive, cut short or with one bit flipped at a quarter, half
@@ -261,7 +319,8 @@
 }
 
 // Through the reader: a shrunk, reduced or imploded entry with a damaged
-// byte, or whose data end early, extracts to nothing (its CRC check fails);
+// byte, or whose data end early, or whose headers state a wrong size, CRC-32
+// or legacy method, extracts to nothing (its CRC check fails);
 // one whose method is unknown (7, tokenized, or 9) is skipped with the
 // message box, never decoded as another method.
 TEST(ExtractLegacy, DamagedShortOrUnknownEntriesExtractNothing)
@@ -274,6 +333,9 @@
         const std::string original = ReadFileBytes((folder / name).string());
         const std::size_t dataStart = 30 + LE16At(original, 26) + LE16At(original, 28);
         const std::uint32_t compressedSize = GetU32(reinterpret_cast<const std::uint8_t*>(original.data() + 18));
+        const std::uint32_t size = GetU32(reinterpret_cast<const std::uint8_t*>(original.data() + 22));
+        const std::uint32_t crc = GetU32(reinterpret_cast<const std::uint8_t*>(original.data() + 14));
+        const std::uint16_t otherMethod = UnrelatedMethod(LE16At(original, 8));
         const struct {
             const char* what;
             std::function<void(std::string&)> damage;
@@ -282,6 +344,10 @@
             {"a flipped byte", [&](std::string& b) { b[dataStart + 300] = static_cast<char>(b[dataStart + 300] ^ 0x5a); },
              false},
             {"data cut to half", [&](std::string& b) { PatchBothHeaders(b, 18, 20, compressedSize / 2, 4); }, false},
+            {"size one short", [&](std::string& b) { PatchBothHeaders(b, 22, 24, size - 1, 4); }, false},
+            {"size one long", [&](std::string& b) { PatchBothHeaders(b, 22, 24, size + 1, 4); }, false},
+            {"another CRC-32", [&](std::string& b) { PatchBothHeaders(b, 14, 16, crc ^ 1, 4); }, false},
+            {"another legacy method", [&](std::string& b) { PatchBothHeaders(b, 8, 10, otherMethod, 2); }, false},
             {"method 7", [](std::string& b) { PatchBothHeaders(b, 8, 10, 7, 2); }, true},
             {"method 9", [](std::string& b) { PatchBothHeaders(b, 8, 10, 9, 2); }, true},
         };
@@ -312,4 +378,37 @@
     }
 }
 
+// Through the reader: an imploded entry extracts with its own flags, and to
+// nothing (its CRC check fails) when they tell the wrong number of trees.
+TEST(ExtractLegacy, ImplodedEntryWithWrongNumberOfTreesExtractsNothing)
+{
+    const std::filesystem::path folder = LegacyFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "no legacy archives";
+    TempDir dir;
+    const std::string original = ReadFileBytes((folder / "implode.zip").string());
+    ASSERT_GT(original.size(), 30u);
+    ASSERT_EQ(LE16At(original, 8), ImplodedMethod);
+    const std::uint32_t flags = static_cast<std::uint32_t>(LE16At(original, 6));
+    for (const bool wrong : {false, true}) {
+        SCOPED_TRACE(wrong ? "wrong flags" : "own flags");
+        std::string bytes = original;
+        if (wrong)
+            PatchBothHeaders(bytes, 6, 8, flags ^ LiteralTreeFlag, 2);
+        TZipReader reader;
+        reader.DoProcessMessages = false;
+        reader.SetZipName(dir.Write("trees.zip", bytes));
+        reader.ReadZip();
+        TAnsweringUI ui(TMsgResult::Ok);
+        TZipUIScope scope(ui);
+        int badCRCs = 0;
+        reader.OnBadCRC = [&](TZipReader&, std::uint32_t, std::uint32_t, int) { ++badCRCs; };
+        TMemoryStream stream;
+        EXPECT_EQ(reader.UnZipToStreamByIndex(&stream, 0), wrong ? 0 : 1);
+        EXPECT_EQ(StreamBytes(stream).size(), wrong ? 0 : reader.GetEntry(0).UncompressedSize);
+        EXPECT_EQ(badCRCs, wrong ? 1 : 0);
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
+}
+
 } // namespace
